The monitor's test recorder writes a slow-reply warning as a plain "up", so a record cannot show that a warning began. Make the recorded health changes show the warning, and check that its start and end are served, with the start coming before a TTL change from the same reply.

TRecorder::HealthChanged looks only at S.Health().State() and notes "down" or "up". The monitor also sends HealthChanged when a slow-reply warning begins or ends, and the state can stay Up on both occasions. An event that starts a warning therefore leaves the same text as a host coming up, and a test comparing the record cannot tell them apart. TMonitorSubscriber says that Health() carries the warning as well as the state, so the recorder is discarding something the event is meant to convey.

I append " slow" to the state's text while S.Health().Slow() is true. Replacing the state with "slow" would be shorter, but it would hide whether the host is up or down. Using HealthEvents would name the transitions, but HealthEventName would write a host's first "up" as "first-up". With the suffix, a change without a warning still reads "down" or "up". SlowAboveUs defaults to 0, which leaves the warning off, so only a rule that sets a threshold can produce the new text.

The new case gives "h" a rule with runs of one and a threshold of 1000 microseconds. Its first reply has a round trip of 0 and settles the state and the TTL of 64, after which the record is cleared so that only the warning's events remain. The second reply takes 1001 microseconds, just above the threshold, and carries TTL 57. The documented order puts HealthChanged before TtlChanged, so one reply that causes both pins that order too. The third reply is quick again and keeps TTL 57, so besides its attempt it should add only the end of the warning.

With the present HealthChanged, the second reply's health change would be noted as "first up", identical to the third's. With the suffix, the second gives "first up slow" followed by "first ttl 57", and the third gives "first up". The test therefore fails if either health change is not served, if the warning is missing from the session when the event goes out, or if the TTL change overtakes it.

@@ -38,7 +38,9 @@
     Note("ttl " + std::to_string(C.Ttl));
   }
   void HealthChanged(const TPingSession& S) override {
-    Note(S.Health().State() == THealthState::Down ? "down" : "up");
+    // A warning leaves the state as it is, so it is noted beside the state.
+    const std::string State = S.Health().State() == THealthState::Down ? "down" : "up";
+    Note(S.Health().Slow() ? State + " slow" : State);
   }
   void SessionsCleared(TWallTime) override { Note("cleared"); }
   void SessionEnded(const std::string& AHost) override { Note("ended " + AHost); }
@@ -166,6 +168,22 @@
                                               "first outage-started 1", "first down"}));
 }
 
+TEST_F(MonitorTest, ASlowReplyWarningIsServedAsAHealthChangeBeforeTheTtlChange) {
+  Monitor.Unsubscribe(&Second);
+  // One slow reply starts the warning and one quick reply ends it; the host stays up throughout.
+  THealthRule Rule{1, 1};
+  Rule.SlowAboveUs = 1000;
+  Monitor.SetHealthRule("h", Rule);
+  Monitor.Record("h", Attempt(1, TOutcome::Reply));
+  Record.clear();
+  TAttempt Slow = Attempt(2, TOutcome::Reply, 57);
+  Slow.RoundTripUs = 1001;
+  Monitor.Record("h", Slow);
+  Monitor.Record("h", Attempt(3, TOutcome::Reply, 57));
+  EXPECT_EQ(Record, (std::vector<std::string>{"first attempt h 2", "first up slow", "first ttl 57",
+                                              "first attempt h 3", "first up"}));
+}
+
 TEST_F(MonitorTest, EndingOneHostsSessionLeavesTheOthersAndKeepsItsRule) {
   // EndSession notifies every subscriber with the host name. A host that was never pinged gives no
   // event, and "b" keeps its attempt. The {1, 1} rule survives for "a", so a single timeout puts
